Some chats have a blank name: a direct chat whose peer name is blank, or a group whose title is blank. They are then listed, searched and announced under a blank title, even when the chat's newest message carries the missing name. When that message comes from the peer, or reports the group's creation or renaming, the chat should be titled with the name it gives. Chats that already have a name must keep it unchanged.

chatTitleOf reads a single source per kind of chat: peerName for a DirectChatKind, and title for a GroupChatKind. It returns that string as it stands, so a blank string becomes a blank title. The same Chat can also hold lastMessage, whose sender is a PersonRef with an id and a name, and whose content can be a system line that states a group's title. The function ignores this data, so a chat can be blank in the list while its own newest message says what it is called.

The fix belongs in chatTitleOf and not in one of its callers. The chat search matches against its result, the forward picker filters by it, and the notification code uses it as the push title. If I filled the name in only where a list row is built, a chat could appear under a name that the search does not match. I keep the signature, because a Chat already holds everything needed. I also avoid a made-up placeholder such as a generic word for "group", since that would need translated text and would not help anyone find the chat.

For a direct chat, the sender's name is usable only if the sender is the peer, so I compare sender.id with peerId. Without that check, a chat whose newest message is mine would be titled with my own name. MessagePreview documents that the sender's id and name are empty when the backend did not say who sent the message. An empty peerId would therefore match an unknown sender, so I rule it out explicitly. For a group, the sender's name says nothing about the title. Only GroupRenamedEvent and GroupCreatedEvent carry one, and because the message is the newest one, the title it reports is unlikely to be outdated.

Take a direct chat with peerId "u1", an empty peerName and a last message from sender "u1" named "Alex". Today the title is the empty string; afterwards it is "Alex". If the sender is "u2" instead, the title stays empty. A group with an empty title whose last message is a GroupRenamedEvent with the title "Trip" goes from an empty title to "Trip". If its last message is a plain text, the title stays empty.

The stored name always wins when it has any visible character, even if the message gives a different one. I treat a white-space-only name as blank, because it looks the same as an empty one to the user. If the message's name is blank too, the stored string is returned exactly as today. The title is derived on each call and nothing is written back to the Chat. A name taken from a message therefore lasts only while that message is the newest, which I accept because chatTitleOf should stay a pure read of the Chat.

Tests should pin down both examples, the creation event, and a stored name that differs from the message's name. They should also cover the cases that stay blank: no last message, a message from someone other than the peer, and an empty peerId with an empty sender id. I include system_event.h directly, since the code now names its event types.

@@ -2,12 +2,44 @@
 
 #include "core/utils/hash_combine.h"
 #include "core/utils/json/iso_time.h"
+#include "features/messages/domain/system_event.h"
 
 namespace talvio {
 
+namespace {
+
+// The peer's name as the newest message gives it; empty when the peer did not
+// send that message.
+QString peerNameFromLastMessage(const Chat& chat, const QString& peerId) {
+  // An unknown sender has an empty id, which must not pass for the peer's.
+  if (!chat.lastMessage || peerId.isEmpty()) return QString();
+  const PersonRef& sender = chat.lastMessage->sender;
+  return sender.id == peerId ? sender.name : QString();
+}
+
+// The group's title as the newest message gives it; empty unless that message
+// reports the group's creation or a new title.
+QString groupTitleFromLastMessage(const Chat& chat) {
+  if (!chat.lastMessage) return QString();
+  const auto* line = chat.lastMessage->content.as<SystemContent>();
+  if (!line) return QString();
+  if (const auto* renamed = line->event.as<GroupRenamedEvent>()) return renamed->title;
+  if (const auto* created = line->event.as<GroupCreatedEvent>()) return created->title;
+  return QString();
+}
+
+// `stored`, unless it is blank and `fallback` is not.
+QString titleOr(const QString& stored, const QString& fallback) {
+  return stored.trimmed().isEmpty() && !fallback.trimmed().isEmpty() ? fallback : stored;
+}
+
+}  // namespace
+
 QString chatTitleOf(const Chat& chat) {
-  if (const auto* direct = chat.kind.as<DirectChatKind>()) return direct->peerName;
-  return chat.kind.as<GroupChatKind>()->title;
+  if (const auto* direct = chat.kind.as<DirectChatKind>()) {
+    return titleOr(direct->peerName, peerNameFromLastMessage(chat, direct->peerId));
+  }
+  return titleOr(chat.kind.as<GroupChatKind>()->title, groupTitleFromLastMessage(chat));
 }
 
 ChatListEntry ChatListEntry::fromChat(const Chat& chat, const QSet<QString>& blockedIds,
